With a memory table and dghAutoFitRowHeight, the vertical scroll bar has a page of 0 and a range that ends at the highest top row. The thumb therefore gives no hint of how much of the table is in view, and VertBarScrolls() answers true even when all rows fit. Give that bar a range over the data rows and a proportional page, with the thumb still able to reach the last row. Rework the row scrolling and the filling of scroll infos in this file so the bar and its actions share one row arithmetic. Values of the other bars must not change.

UpdateRowScrollBar describes the rows of a memory table in two different ways. Without dghAutoFitRowHeight, nMax is the number of data rows and nPage is the number of rows fully shown. With dghAutoFitRowHeight, nMax is the position of the highest allowed top row and nPage is 0. The second form does stop the thumb at the right place, because a range with no page can be travelled to its end, but it says nothing about how many rows are in view.

The missing page also breaks the question of whether the bar scrolls at all. VertBarScrolls compares the length of the range, nMax - nMin + 1, with nPage. When all rows fit, the highest top row is the first data row, so the range is 1..1 with length 1, and 1 is greater than 0. The answer is true although there is nowhere to go. The grid compares VertBarScrolls() before and after an operation when FAutoFitColWidths is on, so an answer stuck at true hides a real change from that comparison.

Take a grid with FixedRows() 1 and RowCount() 21, so 20 data rows, where the last page holds the 4 tall rows at the end. TopLeftShowingCell for the last row answers 17. The present lines give nMin 1, nMax 17 and nPage 0. What I want is nMax 20 and nPage 4. The last position a thumb can take is nMax - nPage + 1, which is 17 again, so dragging reaches exactly the same top row as before while the thumb covers a fifth of the range.

Now take the same grid with RowCount() 6 and all 5 data rows in view. The highest top row is 1, so the present lines give the range 1..1 and page 0, and VertBarScrolls() is true if the bar is wanted. With a range of 1..5 and a page of 5, the length equals the page and the answer becomes false, which is the truth.

The page has to be the number of rows on the last page, not the number of rows shown at the moment. With uneven heights the rows currently shown vary as the user scrolls, so the thumb would change size under the mouse. Worse, if 10 short rows show at the top and only 4 tall ones at the end, a page of 10 over 20 rows would let the thumb stop at position 11, short of 17. The last page depends on the window and the heights near the end, not on TopRow(), so it stays the same during a drag as long as those do not change.

For the mode without dghAutoFitRowHeight I keep the present page, LastFullVisibleCell - TopRow() + 1. When the rows have one height, both formulas should agree once the top row is within its limits, so switching that mode over would gain little. It could also shift the value in a window too small for one full row. The task asks that the other bars keep their values, and this is the simplest way to honour that.

The same row arithmetic is spread over three functions. UpdateRowScrollBar turns a top row into a position with TopRow() - FixedRows() + 1, ScrollRowsByBarAction turns a position back with FixedRows() + ThumbPos - 1, and the highest top row is computed in both UpdateRowScrollBar and ScrollTopRowTo. Since the new page is derived from the highest top row, the bar and the clamp must agree on it, or the thumb could promise a row that scrolling then refuses. I gather these into a small file-local struct, TRowSpan, filled by RowSpanOf from a layout.

Adding methods to the grid class would be the obvious alternative, but that needs a declaration in the header for something only this file uses. The struct can be filled from outside the class, because FixedRows(), RowCount() and TopLeftShowingCell() are public. RowSpanOf takes the layout as an argument, since its callers already compute one, and UpdateRowScrollBar and ScrollRowsByBarAction need it for other things as well.

The clamping in ScrollTopRowTo has to come out the same. Today it first limits NewTop to FixedRows() up to the last row, then to the highest top row, and finally never below FixedRows(). I put those limits into Highest itself: the answer of TopLeftShowingCell is clamped between the first scrolled row and the larger of that row and the last row. A single clamp of NewTop between First and Highest then gives the same result in every case. A request for -5 with one fixed row still answers 1.

That clamp also covers a grid without scrolled rows. If RowCount() equals FixedRows(), the upper bound falls back to First, so std::clamp never receives bounds in the wrong order. Count is 0 and LastPageRows() is 0, so the range is 1..0 with length 0 and VertBarScrolls() is false.

In ScrollRowsByBarAction, SB_TOP goes to First and SB_BOTTOM to Highest. SB_BOTTOM asks for RowCount() today and relies on ScrollTopRowTo to pull it back, so the row reached is identical, but the code now names the row it means. Thumb codes go through TopAt, the exact inverse of PositionOf. Position 17 in the first example maps to row 1 + 17 - 1, which is 17.

Each place that fills a TScrollInfo repeats the mask and the unsigned cast of the page. I give them one MakeScrollInfo, which sets SIF_RANGE | SIF_PAGE | SIF_POS and treats a negative page as 0. The record bar keeps its values: 0..1 with page 2 for a closed link, the record range with the position kept while inserting, and the five-step 0..4 with page 0 for unsequenced data. The horizontal info keeps 0..127, or 0..0 when nothing scrolls, with the shown columns as its page; returning early for highest <= 0 also keeps the division away from zero.

A caller notices the difference only with dghAutoFitRowHeight: a larger nMax, a nonzero page, and VertBarScrolls() turning false when everything fits. With FAutoFitColWidths that may cause a layout pass when the rows start or stop fitting, which is probably what the comparison is there for. It still has to be checked that an external vertical bar honours nPage, though it most likely does, since the other row mode already sends one.

A test should turn dghAutoFitRowHeight on with rows of different heights and pin three things. The range covers the data rows and nMax - nPage + 1 equals the position reached by SB_BOTTOM. The page stays the same after SB_LINEDOWN. VertBarScrolls() is false when all rows fit and true once they do not. A round trip, feeding the position of a top row back through SB_THUMBPOSITION, should leave that row in place, and the existing checks of ComputeHorzScrollInfo guard the horizontal side.

@@ -10,6 +10,42 @@
 
 // The coarse horizontal range an external bar maps the scrolled columns onto.
 constexpr int HorzBarRange = 127;
+
+// A full scroll info; a negative page counts as none.
+TScrollInfo MakeScrollInfo(int Min, int Max, int Page, int Pos)
+{
+    TScrollInfo info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = Min;
+    info.nMax = Max;
+    info.nPage = static_cast<unsigned>(std::max(0, Page));
+    info.nPos = Pos;
+    return info;
+}
+
+// The scrolled rows of a memory table as the vertical bar counts them: the first one is position 1.
+struct TRowSpan {
+    int First = 0;    // the first scrolled row
+    int Count = 0;    // how many rows scroll
+    int Highest = 0;  // the top row that shows the last row at the bottom
+
+    int ClampTop(int Top) const { return std::clamp(Top, First, Highest); }
+    int PositionOf(int Top) const { return Top - First + 1; }
+    int TopAt(int Position) const { return First + Position - 1; }
+    // The rows from Highest on. As the bar's page it lets the thumb go just as far as Highest,
+    // and it does not change while the rows scroll.
+    int LastPageRows() const { return First + Count - Highest; }
+};
+
+TRowSpan RowSpanOf(const TCustomDBGridEh& Grid, const TGridLayoutEh& Layout)
+{
+    TRowSpan span;
+    span.First = Grid.FixedRows();
+    span.Count = Grid.RowCount() - span.First;
+    const int last = Grid.RowCount() - 1;
+    span.Highest = std::clamp(Grid.TopLeftShowingCell(last, Layout.Vert), span.First, std::max(span.First, last));
+    return span;
+}
 
 bool SameScrollInfo(const TScrollInfo& A, const TScrollInfo& B)
 {
@@ -26,6 +62,7 @@
     return std::max(1, RowCount() - FixedRows());
 }
 
+// A range no longer than its page has nothing to scroll.
 bool TCustomDBGridEh::VertBarScrolls() const
 {
     return FVertScrollInfoSet && FVertBarWanted &&
@@ -41,27 +78,18 @@
     if (!HandleAllocated())
         return;
     TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     const TDataSet* data = FDataLink->DataSet();
     if (!FDataLink->Active()) {
-        info.nMin = 0;
-        info.nMax = 1;
-        info.nPage = 2;
-        info.nPos = 0;
+        info = MakeScrollInfo(0, 1, 2, 0);
     } else if (data->IsSequenced()) {
         // The thumb stands for the record number: a page of the rows shown over all records.
         const int page = VisibleDataRowCount();
-        info.nMin = 1;
-        info.nPage = static_cast<unsigned>(page);
-        info.nMax = data->RecordCount() + page - 1;
         const bool keepPosition = data->State() >= TDataSetState::dsInsert && FVertScrollInfoSet;
-        info.nPos = keepPosition ? FVertScrollInfo.nPos : std::max(1, data->RecNo());
+        const int position = keepPosition ? FVertScrollInfo.nPos : std::max(1, data->RecNo());
+        info = MakeScrollInfo(1, data->RecordCount() + page - 1, page, position);
     } else {
         // Without record numbers only the ends are known: a five-step thumb.
-        info.nMin = 0;
-        info.nMax = 4;
-        info.nPage = 0;
-        info.nPos = data->Bof() ? 0 : data->Eof() ? 4 : 2;
+        info = MakeScrollInfo(0, 4, 0, data->Bof() ? 0 : data->Eof() ? 4 : 2);
     }
     if (!FVertBarWanted)
         info.nMax = info.nMin;
@@ -84,17 +112,15 @@
 
 TScrollInfo TCustomDBGridEh::ComputeHorzScrollInfo() const
 {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     TGridLayoutEh layout;
     ComputeLayout(layout);
     const int highest = TopLeftShowingCell(ColCount() - 1, layout.Horz) - FixedCols();
-    info.nMin = 0;
-    info.nMax = highest > 0 ? HorzBarRange : 0;
-    info.nPage = static_cast<unsigned>(std::max(0, layout.Horz.LastFullVisibleCell - LeftCol() + 1));
-    // A span of no columns has nothing to map: position 0.
-    info.nPos = highest > 0 ? MulDiv(std::clamp(LeftCol() - FixedCols(), 0, highest), HorzBarRange, highest) : 0;
-    return info;
+    const int shown = layout.Horz.LastFullVisibleCell - LeftCol() + 1;
+    // A span of no columns has nothing to map: range and position 0.
+    if (highest <= 0)
+        return MakeScrollInfo(0, 0, shown, 0);
+    const int position = MulDiv(std::clamp(LeftCol() - FixedCols(), 0, highest), HorzBarRange, highest);
+    return MakeScrollInfo(0, HorzBarRange, shown, position);
 }
 
 // --- Row scrolling (memory tables) --------------------------------------------------------------
@@ -110,17 +136,12 @@
     }
     TGridLayoutEh layout;
     ComputeLayout(layout);
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 1;
-    info.nPos = TopRow() - FixedRows() + 1;
-    if (FOptionsEh.Contains(dghAutoFitRowHeight)) {
-        info.nMax = TopLeftShowingCell(RowCount() - 1, layout.Vert) - FixedRows() + 1;
-        info.nPage = 0;
-    } else {
-        info.nMax = RowCount() - FixedRows();
-        info.nPage = static_cast<unsigned>(std::max(0, layout.Vert.LastFullVisibleCell - TopRow() + 1));
-    }
+    const TRowSpan span = RowSpanOf(*this, layout);
+    // Among rows of their own heights the number shown varies from row to row: the last page
+    // stands for all of them.
+    const int page = FOptionsEh.Contains(dghAutoFitRowHeight) ? span.LastPageRows()
+                                                              : layout.Vert.LastFullVisibleCell - TopRow() + 1;
+    TScrollInfo info = MakeScrollInfo(1, span.Count, page, span.PositionOf(TopRow()));
     if (!FVertBarWanted)
         info.nMax = info.nMin;
     ApplyVertScrollInfo(info);
@@ -130,9 +151,7 @@
 {
     TGridLayoutEh layout;
     ComputeLayout(layout);
-    const int highest = TopLeftShowingCell(RowCount() - 1, layout.Vert);
-    NewTop = std::clamp(NewTop, FixedRows(), std::max(FixedRows(), RowCount() - 1));
-    NewTop = std::max(FixedRows(), std::min(NewTop, highest));
+    NewTop = RowSpanOf(*this, layout).ClampTop(NewTop);
     if (CalcOnly || NewTop == TopRow())
         return NewTop;
     const int oldTop = TopRow();
@@ -151,6 +170,7 @@
         return;
     TGridLayoutEh layout;
     ComputeLayout(layout);
+    const TRowSpan span = RowSpanOf(*this, layout);
     const int top = TopRow();
     int newTop = top;
     switch (ScrollCode) {
@@ -161,10 +181,10 @@
         newTop = std::min(top - 1, TopLeftShowingCell(std::max(FixedRows(), top - 1), layout.Vert));
         break;
     case SB_PAGEDOWN: newTop = std::max(top + 1, layout.Vert.LastFullVisibleCell); break;
-    case SB_TOP: newTop = FixedRows(); break;
-    case SB_BOTTOM: newTop = RowCount(); break;
+    case SB_TOP: newTop = span.First; break;
+    case SB_BOTTOM: newTop = span.Highest; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: newTop = FixedRows() + ThumbPos - 1; break;
+    case SB_THUMBTRACK: newTop = span.TopAt(ThumbPos); break;
     default: return;
     }
     ScrollTopRowTo(newTop, false);
